The cycle log does its work once in every main cycle, so it buffers its lines to keep that cost small. The tests only ever read back three lines, which probably never fill the buffer. A long measuring run could therefore lose, reorder or garble lines without any test noticing, and a benchmark would then use wrong figures. Please cover a run long enough to produce several hundred kilobytes of log, and check each line's end and duration exactly. Reading a log back should also fail when it meets text that is not a number. The existing checks must stay.

The log's recording step runs once per main cycle, so it is the hot path this file is responsible for. It is kept cheap by buffering: the log's own description says that lines are buffered and reach the file at the latest when the server is destroyed. OneLinePerCycleWithItsEndAndDuration respects that by calling form.reset() before it reads. What it then reads is the outcome of tick(3), which is three lines of two numbers each, probably under a hundred bytes in total. Everything most likely leaves in the single final flush, so the case where the buffer fills during the run is never exercised.

That case is the normal one in real use. The server's main cycle comes every 100 ms, so a measurement of half an hour writes well over ten thousand lines. If someone later makes recording cheaper, with a larger buffer or with hand-made number formatting, the likely mistakes are a line cut at a buffer boundary, a block dropped, or a block written twice. All three would pass the present test. This file itself has nothing slow worth speeding up, so the useful performance work here is to protect the fast path against such mistakes.

The obvious way to get a long run is a much larger argument to tick(). I decide against it, because each tick runs a whole MainTimerTimer and also waits for the log writer, so thousands of them would cost a lot of time to test very little of the log. The durations would also be whatever the machine produced, so the test could check only ranges, as it does now. Driving CycleLog directly avoids both problems: its constructor takes a path, isOpen() tells whether the file was made, and record() takes the end and the duration as arguments.

With made-up inputs the expected file is known exactly. I let cycle i end at 5,000,000,000,000 + i * 100,000,000 ns, which imitates the 100 ms rhythm, and give it a duration of i ns. The first line should then read back as 5000000000000 and 0, the second as 5000100000000 and 1. The last, with i = 19999, reads back as 6999900000000 and 19999. No two lines are equal, so a swapped line shows up as a mismatch at a definite position, and the failure message names that cycle, while a single repeated or missing line already fails the count.

The number of cycles has to be large enough to matter and small enough to stay quick. With 20000 cycles each end has 13 digits and the durations have one to five, which with a space and a one-byte line break comes to 388,890 bytes. That is far more than standard I/O buffers by default, and probably more than any buffer chosen for this log, though the buffer's real size still has to be checked in the log's implementation. The test does not depend on that size to pass; it only loses some of its value if the buffer is larger than the file.

Both tests need to read the file, so I move the parsing into one helper, readCycles, which returns the end and duration pairs in order. This also lets me close a small gap. The present loop stops at the first extraction that fails, for whatever reason. A file with three good lines followed by the word x gives cycles == 3 and passes. The helper also expects the stream to be at its end after the loop, so the same file fails, because the extraction stops at x with input still left. A file that ends properly, with or without a final line break, sets eof and passes.

The helper has a limit. A single stray number at the very end would be read as an end, and the missing duration would then fail at the end of the file, so the eof check does not catch it. I accept that, since a cut line in the middle of a long run shifts or alters the pairs that follow, and the exact comparison does notice that.

The three-cycle test keeps all its assertions: ends do not go backwards, none is later than after, durations are not negative, no cycle starts before the measured span, and there are exactly three lines. Only the source of the values changes, from extraction inside the loop to iteration over the returned vector. It remains the only one of the two that ties the log to the real window.

In the new test the log lives in an inner block, so its destructor has run before the file is read, just as form.reset() ensures in the window test. I assert the count before comparing values, because a wrong count is the clearest first message. The test deliberately does not expect the file to be empty or partly written during the run: the description promises only the latest moment at which lines arrive, and a check on anything earlier would restrict how recording may be made faster.

@@ -1,11 +1,13 @@
-// The opt-in cycle log: one line per main cycle of the real window, and no
-// change at all when it is not asked for or cannot be written.
+// The opt-in cycle log: one line per main cycle of the real window, none lost
+// on a long run, and no change at all when it is not asked for or cannot be
+// written.
 #include "ServerWindowFixture.h"
 
 #include "CycleLog.h"
 
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 namespace vesper::test {
 namespace {
@@ -15,6 +17,24 @@
 long long monotonicNs(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// One line of the log, both in nanoseconds.
+struct LoggedCycle {
+    long long end = 0;
+    long long duration = 0;
+};
+
+// The log's lines in order; anything that is no number fails the test.
+std::vector<LoggedCycle> readCycles(const std::string& path)
+{
+    std::istringstream lines(readFile(path));
+    std::vector<LoggedCycle> cycles;
+    LoggedCycle cycle;
+    while (lines >> cycle.end >> cycle.duration)
+        cycles.push_back(cycle);
+    EXPECT_TRUE(lines.eof());
+    return cycles;
 }
 
 using CycleLogTest = ServerWindowTest;
@@ -30,20 +50,40 @@
     // The lines are complete once the window is gone.
     form.reset();
 
-    std::istringstream lines(readFile(path));
-    long long end = 0;
-    long long duration = 0;
+    const std::vector<LoggedCycle> cycles = readCycles(path);
     long long lastEnd = before;
-    int cycles = 0;
-    while (lines >> end >> duration) {
-        ++cycles;
+    for (const auto& [end, duration] : cycles) {
         EXPECT_GE(end, lastEnd);
         EXPECT_LE(end, after);
         EXPECT_GE(duration, 0);
         EXPECT_GE(end - duration, before);
         lastEnd = end;
     }
-    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(std::ssize(cycles), 3);
+}
+
+// Recording is buffered to cost a cycle little; these lines come to several
+// hundred kilobytes, so that they reach the file in more than one piece.
+TEST_F(CycleLogTest, KeepsEachRecordOfALongRun)
+{
+    constexpr int manyCycles = 20000;
+    const std::string path = folder() + "cycles.txt";
+    const auto endOf = [](int i) { return 5'000'000'000'000LL + i * 100'000'000LL; };
+    {
+        CycleLog log(path);
+        ASSERT_TRUE(log.isOpen());
+        for (int i = 0; i < manyCycles; ++i)
+            log.record(Clock::time_point(std::chrono::nanoseconds(endOf(i))), std::chrono::nanoseconds(i));
+    }
+
+    const std::vector<LoggedCycle> cycles = readCycles(path);
+    ASSERT_EQ(std::ssize(cycles), manyCycles);
+    int i = 0;
+    for (const auto& [end, duration] : cycles) {
+        ASSERT_EQ(end, endOf(i)) << "cycle " << i;
+        ASSERT_EQ(duration, i) << "cycle " << i;
+        ++i;
+    }
 }
 
 struct Unattached {
